The instrument page loses setting codes that it does not know. If the instrument reports a code beyond the items of a settings list, such as the sleep timer's, the list stays blank, and a transfer then writes 255 in place of that code. A pressure type above 2 leaves the previous text standing.

The page should show such a code as "Unknown (14)". For a settings list, a tooltip should explain it, and a transfer should send the same code back unless the user picks another value. A settings list with neither a choice nor a reported code should leave the record's code alone.

The settings lists work on one simple rule: an item's index is the instrument's code for that setting. `ShowInstrument` selects by code, and `ApplyTo` writes the index back. The rule holds as long as every code has an item, but the page already allows for codes that have none, because the `select` lambda sets index -1 for a code at or above `List->count()`.

The trouble comes on the way back. `ApplyTo` casts `currentIndex()` to `std::uint8_t` without asking whether anything is selected. Index -1 becomes 255, so the record receives a code that neither the instrument nor the user has ever named. The user, who perhaps only wanted to change the damping, sees one blank list and has no hint that this setting is about to change as well.

The sleep timer makes a good example. `SleepEdit` has 14 items, so code 13 selects "12 h" and goes back as 13, today and afterwards. With code 14, the present lines select nothing, show nothing and write 255. With the new lines, the list is still without a selection, but it reads "Unknown (14)" and `ApplyTo` writes 14.

The pressure type label has a related weakness. `ShowInstrument` sets `PresstypeLabel` only for types 0 to 2, so a type of 3 leaves whatever was there. After a disconnected state that text is "Not connected", directly beside the data of a connected instrument. Showing "Unknown (3)" is honest and uses the same wording as the lists. This label is display only, so nothing has to be written back for it.

The first question is where to keep a code that has no item. The smallest fix would be to skip the setter in `ApplyTo` when the index is -1 and rely on the record passed in to hold the right code. However, `TransferCommand` fills a record of the transfer's own, and that record may well start out fresh. An unknown sleep timer code would then probably become 0, which is "Off" in the list, and this would be no better than 255. The page therefore has to remember the code itself.

The second question is how to remember it. A new member would mean changing the class declaration, while the code really belongs to one particular list. A dynamic property on the `QComboBox` keeps it exactly there, and a single helper sets and clears it together with the selection. The property is set only while the list lacks an item for the code, so its presence alone tells whether there is something to preserve.

I also consider appending an extra item such as "Unknown (14)" to the list. That breaks the rule that index equals code: the extra item would have to be removed on the next read, and for code 20 it would sit at index 14. A placeholder text avoids all of this. The item count stays the same, `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads the list sees what it sees today, while the user sees the code.

The order of calls on the list matters. Some Qt versions select the first item on their own when the placeholder is emptied while nothing is selected. `ShowCode` therefore sets the placeholder first and the index last, so the final selection is always the intended one. The same helper serves the disconnected state with `NoCode`, which is -1 and therefore never counts as beyond the list.

The choice the user makes has to win over the remembered code. `ListCode` looks at the current index first and falls back to the property only when nothing is selected. If the instrument reports 14 and the user picks "Off", the index is 0 and 0 is written, although the property still holds 14. The tooltip says that a transfer keeps the code unless another value is chosen, which stays true after such a pick. To get the unknown code back, the user reads the settings again.

A list can also have neither a choice nor a remembered code, for example on a page that has never shown an instrument or after a disconnect. Today that writes 255 too. I let `ApplyTo` leave the record's code alone in that case, which matches what the same function already does with a user unit factor that does not parse. A record whose damping is 2 keeps 2 instead of getting 255.

The six settings appear by name in both `ShowInstrument` and `ApplyTo`, and the disconnect branch finds the lists a third way, through `findChildren`. Since all three now have to agree on the remembered code, I describe each setting once in a small table: the list, the getter and the setter. The getters of the pressure and temperature units come from `TUnitRecord`, and pointers to members of a base class convert to pointers to members of `TTarvo`, so the table needs no wrappers. The three functions then loop over the same entries.

The transfer checks need a decision as well. `TransferFields` hands them the rate and the damping as list entries, with -1 for none, and I keep it that way instead of passing the unknown code, since the checks compare entries of the lists. The consequence is that an unknown damping code is not measured against the limit for fast sample rates. That is no different from today, where the checks also receive -1, and the page has no basis for judging a code it does not know. `ShowChecked` puts the damping index back, and for -1 that should leave the list as it is, provided the checks pass -1 through, which still has to be confirmed.

Disconnecting has to forget everything. If the remembered code outlived the connection, it could appear as the setting of the next instrument or be written without any instrument at all. Passing `NoCode` through the same helper clears the property, the tooltip and the placeholder along with the selection, so the lists are blank, just as the present loop leaves them.

Tests should pin the round trip first: show a record with sleep timer code 14, apply the page to a fresh record and expect 14, with index -1 and the placeholder "Unknown (14)". A second case picks item 0 after that and expects 0. A third shows a known code after an unknown one and expects an empty placeholder and tooltip. A fourth disconnects and expects `ApplyTo` to leave the codes of a prepared record as they are. Finally, a pressure type of 3 should read "Unknown (3)", while types 0 to 2 keep their names.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -36,6 +37,63 @@
     // instrument's code.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// One setting that is chosen from a list: the page's list, and how the record's code for it is
+// read and written.
+struct TListSetting {
+    QComboBox* TDevicePage::*List;
+    std::uint8_t (TTarvo::*Code)() const;
+    void (TTarvo::*SetCode)(std::uint8_t);
+};
+
+// Every list of the settings panel. Showing, applying and emptying the settings all go through
+// this table, so that they treat the same lists in the same way.
+constexpr TListSetting ListSettings[] = {
+    {&TDevicePage::DampingEdit, &TTarvo::Damping, &TTarvo::SetDamping},
+    {&TDevicePage::SampleEdit, &TTarvo::Samplerate, &TTarvo::SetSamplerate},
+    {&TDevicePage::SleepEdit, &TTarvo::Sleeptimer, &TTarvo::SetSleeptimer},
+    {&TDevicePage::PressunitEdit, &TTarvo::Pressunit, &TTarvo::SetPressunit},
+    {&TDevicePage::TempunitEdit, &TTarvo::Tempunit, &TTarvo::SetTempunit},
+    {&TDevicePage::DecimalEdit, &TTarvo::Decimalplace, &TTarvo::SetDecimalplace},
+};
+
+// Stands for "no code": no instrument is shown. It is also the index of an empty selection.
+constexpr int NoCode = -1;
+
+// The dynamic property in which a list keeps the instrument's code while it has no item for
+// it. The property is not set otherwise.
+constexpr const char* UnlistedCodeProperty = "UnlistedCode";
+
+// The text shown for a code that has no name here.
+QString UnknownCodeText(int Code) {
+    return QStringLiteral("Unknown (%1)").arg(Code);
+}
+
+// Shows the instrument's code in a settings list, or nothing for NoCode. A code beyond the list
+// selects no item; the list then names the code in the item's place and remembers it for
+// ListCode.
+void ShowCode(QComboBox* List, int Code) {
+    const bool unlisted = Code >= List->count();
+    List->setProperty(UnlistedCodeProperty, unlisted ? QVariant(Code) : QVariant());
+    List->setToolTip(unlisted
+                         ? QStringLiteral("The instrument reports code %1, which is not in this "
+                                          "list. A transfer keeps it unless another value is "
+                                          "chosen.")
+                               .arg(Code)
+                         : QString());
+    // The index is set last: emptying the placeholder of a list without a selection can make
+    // Qt select the first item.
+    List->setPlaceholderText(unlisted ? UnknownCodeText(Code) : QString());
+    List->setCurrentIndex(unlisted ? NoCode : Code);
+}
+
+// The code a settings list stands for: the chosen item's index, else the instrument's code that
+// has no item, else NoCode.
+int ListCode(const QComboBox* List) {
+    if (List->currentIndex() >= 0) return List->currentIndex();
+    const QVariant unlisted = List->property(UnlistedCodeProperty);
+    return unlisted.isValid() ? unlisted.toInt() : NoCode;
 }
 
 // The value labels of a group: its label children whose name does not begin with "Label".
@@ -164,7 +222,8 @@
     st->setColumnStretch(3, 1);
     st->setHorizontalSpacing(8);
     // An item's index is the instrument's code for that setting; ShowInstrument selects by code
-    // and ApplyTo writes the index back.
+    // and ApplyTo writes the index back. A code without an item is kept beside the list (see
+    // ShowCode) and written back as it came.
     DampingEdit =
         MakeList(QStringLiteral("DampingEdit"), {"Off", "2x", "4x", "8x", "16x"}, settingsPanel);
     SampleEdit = MakeList(QStringLiteral("SampleEdit"),
@@ -363,9 +422,9 @@
         ConnectButton->setText(QStringLiteral("Connect"));
         // Without a connection, every settings list loses its selection and the symbol, factor and
         // password edits are emptied. Nothing from the last instrument stays on show.
-        for (QComboBox* c :
-             settingsPanel->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
-            c->setCurrentIndex(-1);
+        // A code that a list had no item for is forgotten as well.
+        for (const TListSetting& s : ListSettings)
+            ShowCode(this->*s.List, NoCode);
         for (QLineEdit* e :
              settingsPanel->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
             e->clear();
@@ -393,17 +452,10 @@
 }
 
 void TDevicePage::ShowInstrument(const TTarvo& t, bool HasLogger) {
-    // The item index is the instrument's code; a code beyond the list selects nothing.
-    auto select = [](QComboBox* List, int Code) {
-        // Example: SleepEdit has 14 items, so code 13 selects "12 h" and code 14 selects nothing.
-        List->setCurrentIndex(Code < List->count() ? Code : -1);
-    };
-    select(DampingEdit, t.Damping());
-    select(SampleEdit, t.Samplerate());
-    select(SleepEdit, t.Sleeptimer());
-    select(PressunitEdit, t.Pressunit());
-    select(TempunitEdit, t.Tempunit());
-    select(DecimalEdit, t.Decimalplace());
+    // The item index is the instrument's code. Example: SleepEdit has 14 items, so code 13
+    // selects "12 h", while code 14 selects nothing and shows as "Unknown (14)".
+    for (const TListSetting& s : ListSettings)
+        ShowCode(this->*s.List, (t.*s.Code)());
     // The symbol is trimmed before DecodeChars, so the edit holds it without padding spaces.
     QString symbol = t.UserUnitString().trimmed();
     TTarvo::DecodeChars(symbol);
@@ -429,8 +481,9 @@
     };
     PMinLabel->setText(range(t.PMIN(), t.PMIN_Unit()));
     PMaxLabel->setText(range(t.PMAX(), t.PMAX_Unit()));
-    // A pressure type above 2 leaves the label's earlier text.
-    if (t.Presstype() <= 2) PresstypeLabel->setText(PresstypeName(t.Presstype()));
+    // A pressure type above 2 has no name, so its code shows instead.
+    PresstypeLabel->setText(t.Presstype() <= 2 ? PresstypeName(t.Presstype())
+                                               : UnknownCodeText(t.Presstype()));
     SensorSerialLabel->setText(QString::number(t.SensorSerial()));
     SerialLabel->setText(QString::number(t.Serial()));
     // The serial edit is kept equal to the label, so showing it later starts from the instrument's
@@ -441,13 +494,13 @@
 }
 
 void TDevicePage::ApplyTo(TTarvo& t) const {
-    // Each list's current index is written as the code, the reverse of ShowInstrument's select.
-    t.SetDamping(std::uint8_t(DampingEdit->currentIndex()));
-    t.SetSamplerate(std::uint8_t(SampleEdit->currentIndex()));
-    t.SetSleeptimer(std::uint8_t(SleepEdit->currentIndex()));
-    t.SetPressunit(std::uint8_t(PressunitEdit->currentIndex()));
-    t.SetTempunit(std::uint8_t(TempunitEdit->currentIndex()));
-    t.SetDecimalplace(std::uint8_t(DecimalEdit->currentIndex()));
+    // The reverse of ShowInstrument: the chosen item's index is the code, and a code the list has
+    // no item for goes back unchanged unless the user picked an item.
+    for (const TListSetting& s : ListSettings) {
+        const int code = ListCode(this->*s.List);
+        // A list with neither a choice nor a code leaves the code already in t untouched.
+        if (code != NoCode) (t.*s.SetCode)(std::uint8_t(code));
+    }
     t.SetUserUnitString(userSymbolEdit->text());
     double factor = 0;
     // A factor that does not parse leaves the factor already in t untouched.
@@ -467,6 +520,7 @@
     // Factor has a meaning only when FactorIsNumber is true, because TryStrToFloat writes it only
     // on success.
     fields.FactorIsNumber = TryStrToFloat(userFactorEdit->text(), fields.Factor);
+    // The checks compare list entries, so a code without an item counts as no entry (-1) here.
     fields.Rate = SampleEdit->currentIndex();
     fields.Damping = DampingEdit->currentIndex();
     return fields;
